`Ask` in the reader tests moves the manual clock 10 ms at a time and spends about 5 ms of real time on each step. A test whose answer waits for a pause on that clock is therefore slow, even though nothing happens in between. Such waits should take clearly less real time, while the limit on clock time and the patience for a missing answer stay as they are. A delayed answer should be covered by a test.

`Ask` polls the queue five times with a 1 ms sleep after each poll, then advances the manual clock by 10 ms, until a final record arrives or `maxClockMs` is used up. When the DAL or the card is waiting on the clock, the real cost therefore follows the length of the pause. An answer held back for 300 ms needs about 30 advances, which is at least 150 ms of sleeping, although no thread has anything to do until the deadline.

The clock already knows when its earliest waiter is due: `NextDeadline` reports it, and the card's timer thread waits there for delayed output. I can use that to choose the step. For the 300 ms example, once the card's wait is registered and is the earliest one, three steps of 100 ms reach the deadline, so roughly 15 ms of sleeping replaces the 150 ms. The pause after code 513 probably waits on the same clock and should gain in the same way, but I have to check that it is one wait and not many short ones.

Jumping straight to every deadline would be simpler, but it is risky. The earliest waiter may be a command time-out, and the DAL's threads might need more than one 5 ms round to deliver an answer. I therefore cap a step at 100 ms, and I take more than 10 ms only when the deadline lies within the rest of the limit. If the nearest deadline is 10 s away and the limit is 2000 ms, `Ask` keeps its 10 ms steps and still gives a missing answer about one second of real time. Shortening the sleeps instead would speed up the waits too, but it would take that patience away from a slow machine.

The edges need care. A waiter that has been released but has not woken yet can still show a deadline in the past, so the step never falls below 10 ms. I round the remaining time up to whole milliseconds, so that a fraction does not cost an extra round. A larger step never passes `maxClockMs`, because it is taken only when the deadline fits into what is left. The clock thus moves at most 10 ms past the limit, as it does with the present loop. The comments about fixed steps and the 201 rounds have to change as well, since that count now holds only while no waiter is within reach.

A test should pin down that a delayed answer still arrives properly through the larger steps. I delay `+CSQ` by 300 ms and expect the signal record with quality 20, then the completion, and at least 300 ms elapsed on the manual clock. This assumes that the DAL's time-out for this command is longer than 300 ms, which is very probably so. I do not assert real time, because such a check would depend on the load of the machine.

@@ -2,6 +2,7 @@
 // and the status macro with the card-status control, on the manual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -27,14 +28,24 @@
 // end only when that clock advances, so merely waiting would leave a retry hanging.
 class ReaderOnCard : public OnCardTest {
  protected:
-  // Sends a command and takes every record up to its final one, advancing the clock in
-  // 10 ms steps meanwhile (for the read side's pauses).
+  // The clock step Ask takes next when `leftMs` of its limit remain: 10 ms, or up to 100 ms
+  // towards the earliest waiter if the limit still reaches it. The cap leaves the DAL's threads
+  // several rounds of real time before a longer wait, such as a time-out, runs out.
+  int64_t NextStepMs(int64_t leftMs) {
+    platform::SteadyTime next;
+    if (!clock_->NextDeadline(&next)) return 10;
+    const int64_t wait = std::chrono::ceil<platform::Milliseconds>(next - clock_->SteadyNow()).count();
+    return wait > leftMs ? 10 : std::clamp<int64_t>(wait, 10, 100);
+  }
+
+  // Sends a command and takes every record up to its final one, advancing the clock
+  // meanwhile (for the read side's pauses).
   std::vector<Record> Ask(const DalCmdRecord& cmd, int64_t maxClockMs = 2000) {
     EXPECT_EQ(dalSendCmd(&cmd), DAL_OK);
     std::vector<Record> out;
-    // With the default limit this makes 201 steps of 10 ms on the manual clock. Each takes about 5
-    // ms of real time, so a missing answer costs roughly one second.
-    for (int64_t t = 0; t <= maxClockMs; t += 10) {
+    // While no waiter is within the default limit this makes 201 steps of 10 ms on the manual
+    // clock. Each takes about 5 ms of real time, so a missing answer costs roughly one second.
+    for (int64_t t = 0, step = 10; t <= maxClockMs; t += step) {
       // Five short real sleeps per step give the DAL's threads time to act before the clock moves
       // on.
       for (int i = 0; i < 5; ++i) {
@@ -44,7 +55,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      clock_->Advance(platform::Milliseconds(10));
+      step = NextStepMs(maxClockMs - t);
+      clock_->Advance(platform::Milliseconds(step));
     }
     return out;
   }
@@ -88,6 +100,18 @@
   // Counts the command in everything the card received: one write that was refused and one repeat.
   for (size_t at = sent.find("AT+CSQ"); at != std::string::npos; at = sent.find("AT+CSQ", at + 1)) ++writes;
   EXPECT_EQ(writes, 2u);
+}
+
+// The card holds its answer back on the manual clock. The answer must come whole, and not early.
+TEST_F(ReaderOnCard, DelayedAnswerArrivesWhenItsTimeHasCome) {
+  card_->InjectFault("+CSQ", sim::Fault::Delay(platform::Milliseconds(300)));
+  const platform::SteadyTime start = clock_->SteadyNow();
+  std::vector<Record> rs = Ask(dal_test::Cmd(DAL_CMD_GET_SIGNAL_STRENGTH));
+  EXPECT_TRUE(clock_->SteadyNow() - start >= platform::Milliseconds(300));
+  ASSERT_EQ(rs.size(), 2u) << Describe(rs);
+  EXPECT_TRUE(rs[0].Is(DAL_KIND_RESPONSE, DAL_RSP_SIGNAL_STRENGTH));
+  EXPECT_EQ(rs[0].As<DalSignalPayload>().quality, 20);
+  EXPECT_TRUE(rs[1].Is(DAL_KIND_RESPONSE, DAL_RSP_CMD_COMPLETE));
 }
 
 TEST_F(ReaderOnCard, BusySimIsAnErrorResponse) {
